The benchmark times vignprofile from an empty folder and again with nothing changed, but not the case between, which is how a profile grows in use: a few more images join a folder that is already profiled. Time that too, once for a further image of an existing setting and once for an image of a setting not there before. Set each against the full session and against flatrings on the new image alone, with the bytes read. When another vignprofile is given, measure all its repeat runs in the same rounds, including the one with nothing changed, so that a regression in incremental work shows up.

Each round of the benchmark measures two extremes of vignprofile. One is the session from an empty folder, with and without pictures. The other is a run straight after it with nothing changed, kept under `second`, whose bytes read go into `second_read`. Between them lies the run that a user probably makes most often: a few more flat fields are shot, put into the same folder, and the profile is brought up to date. No line of the report says what that costs.

The gap matters because the two extremes cannot stand in for it. A build could recognise an unchanged folder at once and still redo all 24 images as soon as one file appears. Such a build would score well on both present measurements and be slow in daily use.

There is a second gap beside it. When another vignprofile is given, the round calls `timed` for it with and without pictures, but the unchanged run is made only with `session`. A change that slows the repeat run therefore cannot be seen side by side, although a side-by-side comparison is the reason for passing the other program.

I want two growing cases, because they probably exercise different work. A third image at 35 mm f/4 joins a setting that already has two, so the results of one setting change. An image at 35 mm f/11 makes a 13th setting, since the session's f-numbers are 2.8, 4, 5.6 and 8. A setting of one image should be acceptable to vignprofile: the example set in `lens_sets` has a second frame only at 24 mm f/2.8. How vignprofile reuses earlier work is not something I assume; the benchmark just measures it.

The repeat runs form a small table, `later_runs`, with the words that describe each run and the image that joins before it, which is empty for the unchanged run. `time_later_runs` walks the table for any command, so both programs go through the same steps. Copying the present block of timing code for every case and both programs would give six copies, and they would soon drift apart.

The runs are cumulative. The unchanged run comes first, then the image for an existing setting joins, then the one for the new setting, each on the profile that the run before left. Starting each case from a fresh profile would isolate them better, but it would need another full session per case and program in every round, and the full session is the expensive part. The order also matches how a folder grows.

The new images must not be in the folder during the sessions from an empty folder, or those would profile more than the 24 images that the unpack yardstick covers. So they are written once into a folder beside it and moved in with `fs::rename`, then moved back after the last repeat run. A rename within the scratch folder copies no pixels and leaves the page cache alone, whereas writing 24 megapixels anew in each round would disturb the machine between timed runs. Both images also go through the untimed unpack at the start, so they are as warm as the others.

After the images leave the folder, the profile still describes them, so no later measurement may build on it. That holds already: `timed` removes the profile before each session, and the profile is removed before the memory sample. The other program's repeat runs follow its session with pictures directly, before its session without pictures wipes the profile. Its percentages therefore refer to its own first run.

As a yardstick, a run with a new image should be compared with flatrings on that image alone, using `as_vignprofile_runs_it`. Whatever is kept from before, the new image probably has to be measured once, so this is close to the least the run can do. I time it once per round for each of the two images, so `ratio` still divides times from the same round. Comparing with the unpack of all 24 files would say little about a run that ideally touches one.

To take an invented example, suppose a first session takes 8000 ms, the run after one more image 1000 ms and flatrings on that image 600 ms. At present the report has nothing to print for that run. With the change it shows 1000.0 ms, 12.5% of the first and 1.67x flatrings on the new image alone. If the same run took 7600 ms, the line would read 95.0% and 12.67x, and the missing reuse would be plain.

The byte count needs a better unit. The present line prints kilobytes, which suits an unchanged run: 41984 bytes give 41.0 kB, and still do. A run that reads the raw data of three images reads at least 144000000 bytes, which would print as 140625.0 kB. `size_text` turns to megabytes from 1 MB on and gives 137.3 MB. The total beside it follows the folder: 1099 MB for 24 images, then 1144 MB for 25 and 1190 MB for 26.

Writing the frames is now needed in two places, so the settings of a frame and its file name move into `bench_frame` and `frame_name`. The 24 files keep their names, levels and seeds, so the existing figures remain comparable. The message at the start has to say that 26 files are written, and the opening comment has to describe the new runs. `ratio` takes strings instead of character pointers, because the new keys are composed; the existing calls with literals still work.

What a user of the benchmark notices is two more lines in the report, more files in the scratch folder and longer rounds. With another vignprofile, each repeat run also gets a line for that program and a direct ratio. The line for the unchanged run keeps its wording, except that a read of 1 MB or more is given in megabytes. If that run fails, the message names it as vignprofile again, nothing changed.

This is a benchmark, so no unit test pins the figures, but some properties are worth checking by hand with one round. The flats folder should hold 24 files whenever a session from an empty folder starts. Passing the same build as the other program should give ratios near 1 for all three repeat runs. Running without a second argument should print no line about another vignprofile.

@@ -5,17 +5,21 @@
 // cores (as many at once as there are cores), flatrings alone on them
 // spread the same way (its floor, as the bench of flatrings runs it, and as
 // vignprofile runs it: with its options, a process of one thread per
-// image), the same session without pictures, and a second run with nothing
-// changed.  Whole processes, alternating within each round, so that a
-// drift in the machine's speed touches all alike; each ratio quoted is the
-// median of the ratios within a round.  One more run, not timed, samples
-// the resident memory of vignprofile and all its children together every
-// 10 ms; the second run's bytes read are counted by the kernel for the
-// whole process tree (/proc/self/io takes in reaped children).
+// image), the same session without pictures, and the later runs on the
+// profile that a session leaves: with nothing changed, then after one more
+// image of a setting has joined the folder, then after an image of a 13th
+// setting has.  A run that takes in an image is also set against flatrings
+// on that image alone.  Whole processes, alternating within each round, so
+// that a drift in the machine's speed touches all alike; each ratio quoted
+// is the median of the ratios within a round.  One more run, not timed,
+// samples the resident memory of vignprofile and all its children together
+// every 10 ms; the bytes that the later runs read are counted by the kernel
+// for the whole process tree (/proc/self/io takes in reaped children).
 //
 // Given another vignprofile (an earlier build, beside the same flatrings,
 // shadecurve and vignexport), it is timed in the same rounds, with and
-// without pictures, so that a change is measured side by side.
+// without pictures and in the later runs, so that a change is measured side
+// by side.
 //
 //   vignprofile_bench [rounds [OTHER_VIGNPROFILE]]      (default 5 rounds)
 #include "vignprofile/lens_sets.h"
@@ -48,6 +52,14 @@
 std::string format_text(const char* pattern, int n) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, n);
+    return text;
+}
+
+// `bytes` in kB, or in MB from 1 MB on.
+std::string size_text(long long bytes) {
+    const double kb = static_cast<double>(bytes) / 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", kb < 1024 ? kb : kb / 1024, kb < 1024 ? "kB" : "MB");
     return text;
 }
 
@@ -121,6 +133,29 @@
     while (io >> key >> value)
         if (key == "rchar:") return value;
     return -1;
+}
+
+// One flat field of the zoom: 24 megapixels of 14 bits.
+lens_sets::Frame bench_frame(double focal, double aperture, unsigned seed) {
+    lens_sets::Frame f;
+    f.image.width = 6000;
+    f.image.height = 4000;
+    f.image.black = {1024};
+    f.image.white = 16383;
+    f.image.lens_model = "Bench Zoom 24-70mm";
+    f.image.focal_length_mm = focal;
+    f.image.f_number = aperture;
+    f.green_centre = 8000;
+    f.noise = false;  // the same work for flatrings, and a setup of seconds, not minutes
+    f.seed = seed;
+    return f;
+}
+
+// The file name of image `number` (from 1) of a setting.
+std::string frame_name(double focal, double aperture, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "zoom-%gmm-f%g-%d.dng", focal, aperture, number);
+    return name;
 }
 
 // The resident memory of `root` and every process below it, in bytes.
@@ -176,6 +211,12 @@
     return static_cast<double>(peak) / (1 << 20);
 }
 
+// A run of vignprofile on the profile that the run before it left.
+struct LaterRun {
+    std::string what;   // what has changed since, as the report says it
+    std::string image;  // the file that joins the folder before it; empty: none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,27 +230,29 @@
     const fs::path root = pattern;
     std::vector<std::string> files;
     unsigned seed = 1;
-    std::fprintf(stderr, "vignprofile_bench: writing 24 raw files of 24 megapixels into %s\n", pattern);
+    std::fprintf(stderr, "vignprofile_bench: writing 26 raw files of 24 megapixels into %s\n", pattern);
     fs::create_directories(root / "flats");
     for (double focal : {24.0, 35.0, 70.0})
         for (double aperture : {2.8, 4.0, 5.6, 8.0})
             for (int copy = 0; copy < 2; ++copy) {
-                lens_sets::Frame f;
-                f.image.width = 6000;
-                f.image.height = 4000;
-                f.image.black = {1024};
-                f.image.white = 16383;
-                f.image.lens_model = "Bench Zoom 24-70mm";
-                f.image.focal_length_mm = focal;
-                f.image.f_number = aperture;
-                f.green_centre = 8000;
-                f.noise = false;  // the same work for flatrings, and a setup of seconds, not minutes
-                f.seed = seed++;
-                char name[64];
-                std::snprintf(name, sizeof name, "zoom-%gmm-f%g-%d.dng", focal, aperture, copy + 1);
-                files.push_back((root / "flats" / name).string());
-                lens_sets::write_frame(files.back(), f);
+                files.push_back((root / "flats" / frame_name(focal, aperture, copy + 1)).string());
+                lens_sets::write_frame(files.back(), bench_frame(focal, aperture, seed++));
             }
+    // The images of the later runs wait in a folder of their own, so that
+    // they join the others by a rename, without a byte written.
+    const fs::path flats = root / "flats";
+    const fs::path shelf = root / "later";
+    fs::create_directories(shelf);
+    auto shelved = [&](double focal, double aperture, int number) {
+        const std::string name = frame_name(focal, aperture, number);
+        lens_sets::write_frame(shelf / name, bench_frame(focal, aperture, seed++));
+        return name;
+    };
+    const std::vector<LaterRun> later_runs = {
+        {"nothing changed", ""},
+        {"one more image of a setting", shelved(35, 4, 3)},
+        {"an image of a 13th setting", shelved(35, 11, 1)},
+    };
     const double raw_mb = 6000.0 * 4000 * 2 / (1 << 20);
     cpu_set_t set;
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
@@ -239,27 +282,47 @@
     };
 
     // The files into the page cache, the programs into memory.
-    unpack_all(files, cores);
+    std::vector<std::string> every_image = files;
+    for (const LaterRun& later : later_runs)
+        if (!later.image.empty()) every_image.push_back((shelf / later.image).string());
+    unpack_all(every_image, cores);
     reap(start(session), "vignprofile");
     if (!other_program.empty()) reap(start(other), "the other vignprofile");
 
     std::map<std::string, std::vector<double>> t;
-    long long second_read = 0;
+    std::map<std::string, long long> most_read;  // by each later run, over the rounds
+    // The later runs of `command` on the profile that its first run has just
+    // made.  The images that join the folder leave it again at the end, so
+    // that every session from an empty folder sees the same 24.
+    auto time_later_runs = [&](const std::string& who, const std::vector<std::string>& command) {
+        for (const LaterRun& later : later_runs) {
+            if (!later.image.empty()) fs::rename(shelf / later.image, flats / later.image);
+            const std::string key = who + " again, " + later.what;
+            const long long before = read_bytes();
+            const auto at = std::chrono::steady_clock::now();
+            reap(start(command), key.c_str());
+            t[key].push_back(seconds_since(at));
+            most_read[key] = std::max(most_read[key], read_bytes() - before);
+        }
+        for (const LaterRun& later : later_runs)
+            if (!later.image.empty()) fs::rename(flats / later.image, shelf / later.image);
+    };
     for (int i = 0; i < rounds; ++i) {
         t["unpack"].push_back(unpack_all(files, cores));
         t["floor"].push_back(each_file(floor_of, files, cores));
         t["as run"].push_back(each_file(as_vignprofile_runs_it, files, cores));
+        // flatrings on each new image alone, under the image's name.
+        for (const LaterRun& later : later_runs)
+            if (!later.image.empty())
+                t[later.image].push_back(each_file(as_vignprofile_runs_it, {(shelf / later.image).string()}, cores));
         t["bare"].push_back(timed(session, false, "vignprofile without pictures"));
         if (!other_program.empty()) {
             t["other"].push_back(timed(other, true, "the other vignprofile"));
+            time_later_runs("the other vignprofile", other);
             t["other bare"].push_back(timed(other, false, "the other vignprofile without pictures"));
         }
         t["first"].push_back(timed(session, true, "vignprofile"));
-        const long long before = read_bytes();
-        const auto at = std::chrono::steady_clock::now();
-        reap(start(session), "vignprofile, nothing changed");
-        t["second"].push_back(seconds_since(at));
-        second_read = std::max(second_read, read_bytes() - before);
+        time_later_runs("vignprofile", session);
     }
     fs::remove_all(profile);
     const double peak = sampled_peak(session);
@@ -267,7 +330,7 @@
     const int jobs = std::min(cores, 12);
 
     // The median over the rounds of a / b, and its range.
-    auto ratio = [&](const char* a, const char* b) {
+    auto ratio = [&](const std::string& a, const std::string& b) {
         std::vector<double> r;
         for (std::size_t k = 0; k < t[a].size(); ++k) r.push_back(t[a][k] / t[b][k]);
         return r;
@@ -293,9 +356,26 @@
         std::printf("  this vignprofile against the other: %.3fx with pictures, %.3fx without\n",
                     median(ratio("first", "other")), median(ratio("bare", "other bare")));
     }
-    std::printf("  %-46s %8.1f ms  %.1f%% of the first; %.1f kB read in all, of %.0f MB of images\n",
-                "vignprofile again, nothing changed", median(t["second"]) * 1e3, 100 * median(ratio("second", "first")),
-                static_cast<double>(second_read) / 1024, raw_mb * 24);
+    // A later run against the first run of the same program and, when an
+    // image has joined, against flatrings on that image alone.
+    auto later_line = [&](const std::string& what, const std::string& key, const char* first, const LaterRun& later,
+                          int images) {
+        std::printf("  %-46s %8.1f ms  %.1f%% of the first; ", what.c_str(), median(t[key]) * 1e3,
+                    100 * median(ratio(key, first)));
+        if (!later.image.empty())
+            std::printf("%.2fx flatrings on the new image alone; ", median(ratio(key, later.image)));
+        std::printf("%s read in all, of %.0f MB of images\n", size_text(most_read[key]).c_str(), raw_mb * images);
+    };
+    int images = static_cast<int>(files.size());
+    for (const LaterRun& later : later_runs) {
+        if (!later.image.empty()) ++images;
+        const std::string key = "vignprofile again, " + later.what;
+        later_line(key, key, "first", later, images);
+        if (other_program.empty()) continue;
+        const std::string other_key = "the other " + key;
+        later_line("  the other vignprofile", other_key, "other", later, images);
+        std::printf("    this vignprofile against the other: %.3fx\n", median(ratio(key, other_key)));
+    }
     std::printf("  peak resident memory of vignprofile and its children together: %.0f MB; %d jobs x (%.1f MB of a "
                 "setting's raw data + 64 MB) = %.0f MB\n",
                 peak, jobs, 2 * raw_mb, jobs * (2 * raw_mb + 64));
